The date validity suite is hard to read and extend. Its cases all repeat the type name in a dense block, a separate comment explains what they cover, and the failure message writes the date out by hand although the suite already defines how a case prints. Please remove this repetition and make it clear which rule each case checks. Cases, their order and the failure text must stay the same.

The validity suite says several things more than once. Every entry passed to testing::Values spells out ValidityCase{...}, because testing::Values deduces the type of each argument separately and a bare braced list has no type to deduce. Those prefixes take up much of each line, so the numbers that matter are hard to scan. The reasons for the cases stand apart, in a comment above the TEST_P, and a reader has to match phrases such as "century leap rules" to entries further down. The EXPECT_EQ also streams year, month and day joined by dashes, which is exactly what PrintTo for ValidityCase already does.

I want the cases in a constexpr array of ValidityCase, placed right after the struct whose fields they fill. The array fixes the element type once, so each entry shrinks to its four values, and testing::ValuesIn accepts a C array directly. Each group of entries then gets a short comment naming its rule, which makes the comment above the test redundant. Anyone who adds a case sees at once which group it belongs to.

For the message I prefer testing::PrintToString(c) to deleting the streamed text. GoogleTest does show the parameter when it reports a failed parameterized test, but the message puts the date right beside the failed comparison, and I don't want to lose that. PrintToString goes through PrintTo, so the format is defined in one place. Another option is to store a DateParts in ValidityCase and call the overload of IsValidDate that takes one. I reject it because it would change which overload this suite exercises, and because DateParts begins with the day, so every entry would have to be reordered.

The order of the entries matters, because GoogleTest numbers the instantiated tests by position. The entry for 29 February 1900 is third today, so it runs as Calendar/DateValidity.FollowsTheCalendarFrom1800/2, and it keeps that index in the array. If its check failed, the message today would end in 1900-2-29, built by the stream operators in the test body. With PrintToString it still ends in 1900-2-29, now built by PrintTo. An entry with a missing year, {MISSING, 5, 1, false}, prints as -999-5-1 either way, since both forms stream the stored integer.

All 17 entries have to survive the move with their expected results intact, including the ones where a single part is MISSING. Both 1997-4-31 as invalid and 1997-4-30 as valid must remain, because together they pin the length of a 30-day month. No new test is needed, since the same inputs still reach the same IsValidDate call with the same expected value. The array is a compile-time constant, so it is ready before GoogleTest evaluates the instantiation, and no new include is required.

@@ -15,28 +15,34 @@
   bool valid;
 };
 
+constexpr ValidityCase kValidityCases[] = {
+    // The 1800 lower bound.
+    {1800, 1, 1, true}, {1799, 12, 31, false},
+    // The century leap rules.
+    {1900, 2, 29, false}, {2000, 2, 29, true},
+    // February in an ordinary leap year and in a common year.
+    {1996, 2, 29, true}, {1997, 2, 29, false}, {1997, 2, 28, true},
+    // The ends of a 30-day month and of a 31-day month.
+    {1997, 4, 31, false}, {1997, 4, 30, true}, {1997, 12, 31, true},
+    // Months 0 and 13.
+    {1997, 0, 10, false}, {1997, 13, 10, false},
+    // Days 0 and 32.
+    {1997, 5, 0, false}, {1997, 5, 32, false},
+    // Each part MISSING.
+    {MISSING, 5, 1, false}, {1997, MISSING, 1, false}, {1997, 5, MISSING, false},
+};
+
 // GoogleTest calls this PrintTo to show the parameter of a failing case.
 void PrintTo(const ValidityCase& c, std::ostream* os) { *os << c.year << "-" << c.month << "-" << c.day; }
 
 class DateValidity : public testing::TestWithParam<ValidityCase> {};
 
-// The cases cover the 1800 lower bound, the century leap rules, 30-day months, months 0 and 13,
-// days 0 and 32, and each part MISSING.
 TEST_P(DateValidity, FollowsTheCalendarFrom1800) {
   const ValidityCase& c = GetParam();
-  EXPECT_EQ(IsValidDate(c.year, c.month, c.day), c.valid) << c.year << "-" << c.month << "-" << c.day;
+  EXPECT_EQ(IsValidDate(c.year, c.month, c.day), c.valid) << testing::PrintToString(c);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calendar, DateValidity,
-                         testing::Values(ValidityCase{1800, 1, 1, true}, ValidityCase{1799, 12, 31, false},
-                                         ValidityCase{1900, 2, 29, false}, ValidityCase{2000, 2, 29, true},
-                                         ValidityCase{1996, 2, 29, true}, ValidityCase{1997, 2, 29, false},
-                                         ValidityCase{1997, 2, 28, true}, ValidityCase{1997, 4, 31, false},
-                                         ValidityCase{1997, 4, 30, true}, ValidityCase{1997, 12, 31, true},
-                                         ValidityCase{1997, 0, 10, false}, ValidityCase{1997, 13, 10, false},
-                                         ValidityCase{1997, 5, 0, false}, ValidityCase{1997, 5, 32, false},
-                                         ValidityCase{MISSING, 5, 1, false}, ValidityCase{1997, MISSING, 1, false},
-                                         ValidityCase{1997, 5, MISSING, false}));
+INSTANTIATE_TEST_SUITE_P(Calendar, DateValidity, testing::ValuesIn(kValidityCases));
 
 // Months outside 1 to 12, MISSING among them, fall to the 31-day default.
 TEST(DaysInMonth, OutOfRangeMonthsCountAsLongMonths) {
